Images of one plane are told apart by an attribute only if its values share the plane equally. An examination with one unweighted image and three directions at each of two b-values fails that test. Its frames are then matched by image order alone, and if one plane lacks an image, all but the first frame of each plane are left out.

Please let an attribute whose values occur unequally often, but fit together in the fullest plane, separate such frames too. An attribute that divides them equally must still win. Stacks split this way may come out grouped by value rather than in image order.

splitByPlane receives frames of one geometry and has to return groups in which no two frames share a plane. It first computes most, the number of frames in the fullest plane. Then it tries every entry of kSplitKeys: partedBy groups the frames by the text of that attribute, and isEven decides whether the grouping is usable. The first usable grouping is split again recursively. If no attribute passes, partedByOrder decides.

The cause of the gap is the test in isEven. A part is fair only if mostInOnePlane(part) times the number of parts is at most most. That demands that the values share the plane equally. It is a good test for echoes or time points, where each value occurs equally often in each plane, but many examinations are not built that way.

Take one unweighted image and three directions at each of two b-values, so that most is 7. Grouping by b-value gives 3 parts with 1, 3 and 3 frames per plane, and 3 times 3 is 9, which exceeds 7. Grouping by direction, with the unweighted image as a value of its own, gives 4 parts with 1, 2, 2 and 2 frames per plane, and 2 times 4 is 8, which also exceeds 7. Both attributes are rejected, although together they identify every image. I assume here that kSplitKeys contains both, which is probably so given its purpose.

The consequence is partedByOrder. As its comment says, the k-th frame of every plane makes the k-th part, and when the planes are not equally full, only the first part is made. In the first case the result is right only if the images come in the same order in every plane. In the second case a single missing image costs the whole series: one stack survives, and the other frames are reported as indistinguishable, which is not true of them.

What I need is a weaker test that still rejects attributes that have nothing to do with the repetition within a plane. For each part I take its share, meaning the number of frames it has in the plane where it has most. If the shares of all parts add up to no more than most, they fit into the fullest plane together. For the b-values above the shares are 1, 3 and 3, and their sum is 7, so the attribute passes.

This test stays strict where it matters. The comment on isEven names attributes that differ from slice to slice, such as some trigger times. With 10 planes of 2 frames and 20 different times there are 20 parts with a share of 1 each. The even test computes 20 against 2 and rejects them, and the sum of the shares is 20 against 2 as well. An attribute of that kind therefore gets through neither test.

It is also safe for complete series. Suppose every plane has most frames and the shares add up to most. No plane can have more frames of a part than that part's share, so every plane must have exactly the share of each part. The division then leaves each part with equally full planes, and a later fallback to the image order loses nothing that it would have kept before.

An alternative would be to try pairs of attributes jointly, for example b-value with direction. That needs either a second table of meaningful combinations or a loop over all pairs, and it still fails when the unweighted image is repeated, because the combined value then occurs twice while the others occur once. With the sum of shares, the existing recursion does the combining: the b-value separates first, and each part is then examined on its own. With 2 unweighted images and 6 directions at one b-value, the shares 2 and 6 add up to 8, which is exactly the size of the plane.

I do not want to simply replace the even test with the weaker one, although everything that passes the even test also passes the sum. One unweighted image and 6 directions show why. The b-value has shares 1 and 6, which fit into 7, while the direction gives 7 parts with a share of 1 and is even. Today the direction is chosen, provided no earlier attribute is even. If the weaker test were applied on the first attribute that passes, the b-value could win and the order of the resulting stacks could change for no benefit. So an even division has to win wherever one exists, and the first uneven division is only remembered until all attributes have been tried.

This also keeps the cost close to what it is. Both tests need only the shares, so I compute them once per attribute, when the frames are parted, and keep them beside the parts in a small struct. The attributes are still gone through once per level. The selection moves into a function of its own, which returns an empty vector if no attribute is usable, so splitByPlane is left with the choice between recursion and partedByOrder.

The comment about termination has to change, because a part can now hold more than half of the fullest plane. The recursion still ends for a simpler reason: within a part all frames have the same value of the attribute that made it, so that attribute yields a single part there and fails both tests. Each level uses up at least one attribute, which bounds the depth by the length of kSplitKeys.

A second example shows the incomplete case. The first plane has a magnitude image at echo one, and a magnitude and a phase image at echo two; the second plane lacks the phase image. Here most is 3. The echo time has shares 1 and 2, and 2 times 2 is 4, so today it is rejected, and the image order yields one stack of two slices and leaves three frames out. With the new test the sum is 3, so the echo time separates the frames. The part of the second echo has at most 2 frames per plane, and an attribute that distinguishes magnitude from phase divides it evenly. The result is three stacks with two, two and one slices, and nothing is left out.

The signature of splitByPlane stays, and the planner keeps passing its group and plan.leftOut as before. What it can notice is fewer frames in leftOut and a different order of the returned stacks: after an uneven division, all stacks of the first value precede those of the next, whereas the image order may have interleaved them. That is the same nesting that an even division followed by a further split already produces. Whether anything downstream depends on the position of a stack in that list still has to be checked, though I consider it unlikely.

Tests should pin down the two-b-value case with the images of one plane in a different order, expecting seven stacks that each have a single b-value and direction. They should cover the incomplete two-echo case with an empty leftOut, and the case with 6 directions, where the even attribute must still decide. One more should use a time that differs in every frame and nothing else that differs, and expect the division by image order as today.

@@ -8,6 +8,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Kdd
 {
@@ -25,7 +26,8 @@
     DcmTagKey key;
 };
 
-// What an examination varies on purpose comes first, what merely differs with it last.
+// What an examination varies on purpose comes first, what merely differs with it last. The first attribute that divides
+// the frames evenly is taken; only without one, the first that divides them unevenly.
 const SplitKey kSplitKeys[] = {
     {DCM_FrameContentSequence, DCM_TemporalPositionIndex},
     {DCM_FrameContentSequence, DCM_TemporalPositionIdentifier},
@@ -49,6 +51,13 @@
     {DCM_FrameContentSequence, DCM_AcquisitionTime},
 };
 
+/// Frames parted by the values of one attribute.
+struct Division
+{
+    QVector<StackFrames> parts;
+    QVector<int> shares;  ///< for each part, how many frames it has in the plane where it has most
+};
+
 /// The plane of each frame, counted along the normal.
 QVector<int> planesOf(const StackFrames& frames)
 {
@@ -88,14 +97,32 @@
     return most;
 }
 
+Division dividedBy(const StackFrames& frames, const SplitKey& key)
+{
+    const QVector<StackFrames> parts =
+        partedBy(frames, [&](const StackFrame& frame) { return frame.tags.text(key.group, key.key); });
+    QVector<int> shares;
+    for (const StackFrames& part : parts)
+        shares.append(mostInOnePlane(part));
+    return {parts, shares};
+}
+
 /// Whether no part has more than its fair share of a plane. An attribute that differs from slice to slice, such as some
 /// trigger times, makes more parts than there are frames in a plane. The last part may be incomplete.
-bool isEven(const QVector<StackFrames>& parts, int most)
-{
-    const auto isFair = [&](const StackFrames& part) {
-        return qint64(mostInOnePlane(part)) * parts.size() <= most;
-    };
-    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), isFair);
+bool isEven(const Division& division, int most)
+{
+    const qint64 numParts = division.parts.size();
+    const auto isFair = [&](int share) { return share * numParts <= most; };
+    return numParts > 1 && std::all_of(division.shares.begin(), division.shares.end(), isFair);
+}
+
+/// Whether the shares of all parts, however unlike, fit into the fullest plane together. So do those of one image
+/// without diffusion weighting and three for each of two b-values. When all planes are equally full, each of them then
+/// has the same number of frames of a part. An attribute that differs from slice to slice has too many parts to fit.
+bool fitsFullestPlane(const Division& division, int most)
+{
+    const int sum = std::accumulate(division.shares.begin(), division.shares.end(), 0);
+    return division.parts.size() > 1 && sum <= most;
 }
 
 /// The k-th frame of every plane makes the k-th part; when the planes are not equally full, only the first does.
@@ -116,6 +143,21 @@
     return parts;
 }
 
+/// The parts by the first attribute that divides the frames evenly, else by the first whose parts fit into the fullest
+/// plane together. Empty when there is neither.
+QVector<StackFrames> partedByAttribute(const StackFrames& frames, int most)
+{
+    QVector<StackFrames> uneven;
+    for (const SplitKey& key : kSplitKeys) {
+        const Division division = dividedBy(frames, key);
+        if (isEven(division, most))
+            return division.parts;
+        if (uneven.isEmpty() && fitsFullestPlane(division, most))
+            uneven = division.parts;
+    }
+    return uneven;
+}
+
 }  // namespace
 
 QVector<StackFrames> partedBy(const StackFrames& frames,
@@ -141,25 +183,23 @@
     return dot(frame.position, like.normal());
 }
 
-/// Tries the attributes in turn. The first one that divides the frames evenly parts them, and each part is
-/// split again in the same way; without one the order of the images decides.
+/// Parts the frames by one attribute, preferably one that divides them evenly, and splits each part again in the same
+/// way. An uneven division lets several attributes together tell the frames apart where none of them can do so alone.
+/// Without a suitable attribute the order of the images decides.
 QVector<StackFrames> splitByPlane(const StackFrames& frames, QVector<LeftOutFrame>& leftOut)
 {
     const int most = mostInOnePlane(frames);
     if (most <= 1)
         return {frames};
-    for (const SplitKey& key : kSplitKeys) {
-        const QVector<StackFrames> parts =
-            partedBy(frames, [&](const StackFrame& frame) { return frame.tags.text(key.group, key.key); });
-        if (!isEven(parts, most))
-            continue;
-        QVector<StackFrames> result;
-        // Every part holds at most half of the fullest plane, so this ends after as many levels as that has bits.
-        for (const StackFrames& part : parts)
-            result += splitByPlane(part, leftOut);
-        return result;
-    }
-    return partedByOrder(frames, most, leftOut);
+    const QVector<StackFrames> parts = partedByAttribute(frames, most);
+    if (parts.isEmpty())
+        return partedByOrder(frames, most, leftOut);
+    QVector<StackFrames> result;
+    // Within a part the attribute that made it has one value and cannot divide again, so this ends after at most as
+    // many levels as there are attributes.
+    for (const StackFrames& part : parts)
+        result += splitByPlane(part, leftOut);
+    return result;
 }
 
 }  // namespace Kdd
